The tests for the service value conversions let some wrong results through. The table for transfer, 3D LUT and regamma codes compares only the returned numbers. A NaN that silently became transfer code 0 would therefore pass that table, because 0 is also what a legitimate code gives. Please have each row of it also pin whether an error is logged. The tests for plain numbers, views, LUT limits, DBV ranges, keys, nits records, dataspace codes, brightness modes and gamut types should also gain cases close to where input stops being accepted. Keep the existing checks, and leave the library's behaviour alone.

The weakest spot is the table in TargetAndTransferCodeConversions. Each row holds an input and three expected numbers, and the loop compares only those numbers. All three conversions replace a refused code with a fixed value: 0 for DcTfFromServiceTf, 256 for Lut3dTargetFromServiceTarget and 102 for RegammaTargetFromServiceTarget. The header states that a refused code is also logged, and that log line is the only thing that separates a refused transfer code from a real 0.

Two inputs show the gap. For kNaN and for -7 the present table expects 0 from DcTfFromServiceTf, and it checks nothing else. The first is a refusal and the second is an accepted negative number that becomes 0. If a NaN were quietly turned into 0 before the limit check, DcTfFromServiceTf would still satisfy its row. With a flag beside each number, the kNaN row expects 0 with one error and the -7 row expects 0 with none, so the two outcomes are distinct.

The opposite mistake is hidden as well. Input 255 is the last accepted 3D LUT target, and the present row only asks for the number 255. A conversion that returned 255 and logged an error anyway would pass. The direct calls after the table pass 12, 256 and 102 and count three errors, so they cover one refusal per conversion but no accepted value. I keep those calls because they pin the exact message texts, and I reword their comment, since the table can now show the error too.

I give each conversion its own LogCapture inside the loop. One capture for all three calls would only allow a total per row, and then an error missing from one conversion could be offset by a stray one from another. The dataspace test already pairs each expected value with a flag for its log, so the same shape suits this table and readers have only one pattern to learn. I also include 11.9 and 101.9, which must truncate to the last accepted transfer code and regamma target, and both infinities.

The other additions follow the same idea: a test should sit right where acceptance ends. For Uint32FromService the present rows have 4294967295.0 and 4294967295.9, followed by 1e20. The first whole number outside the range, 4294967296.0, is missing. I add it with the saturated result 4294967295, and 4294967294.9 with 4294967294, so that the last value below saturation is checked to truncate rather than round.

For SubArray, the check with the largest size_t only looks at the returned false. I want the log line there too, because it has to report the size as requested and not a wrapped sum. The expected text is built with std::to_string, so it does not depend on the width of size_t. I also place a pair at offset 4 of a five-element vector: size 1 fits silently, and size 2 is refused with a message. An empty vector refuses offset 0 even for an empty view, because the header requires the offset to be smaller than the vector size. I leave the default-constructed view with its plain check, as the header does not say what sizes its message would contain.

RgbTransferLut::Valid has a documented order: r.x, r.y, g.x, g.y, b.x, b.y, stopping at the first invalid view. The present test places its first failure at one view only, the one starting at 4. Swapping two of the other views in the implementation could go unnoticed. The new test breaks view i and every view behind it, for each i, and gives each broken view its own offset from 20 to 25. The single logged line then identifies the view at which the check stopped. A last pass breaks nothing and expects true with no errors.

VerifyLutRange promises to name the first value outside the limits. No present row whose view fits its vector contains several offending values, so I check a view that holds 16383.5, a NaN and -1 in that order, and expect status -34 with exactly one error naming 16383.5. I also vary the limits. A view holding only -1 passes for [-1,0], and a view holding 16383 fails for [0,16382]. An implementation that ignored its arguments in favour of the usual limits would fail these checks.

A view that overshoots its vector by one element matters there too. The present row with offset 4 and size 9 misses by a wide margin. Offset 5 with size 2 in the same six-element vector misses by one and has to return -22 with the matching message. I count errors only for the case where the header promises a single line about the first value; for the -22 rows I check the text alone, because the wording there does not rule out a second line.

LhbmRegammaDbvRange requires whole numbers that survive the conversion to 32 bits. The nearby rows use infinity and 5e9, both well past the limit. I add 4294967295.0 as an upper end, which must be accepted without a warning, and 4294967296.0, which saturates and must be refused with one. Ends reversed by a single step, 201 and 200, are refused silently. A third entry of 9.5 after a good pair must not affect the result, because the range reads only two values.

The failure messages in that loop also need attention. They print c.request[0], which is 100 for several rows and 5 for others, and the comparisons of low and high print no input at all. I replace this with a SCOPED_TRACE that contains the whole request and the offset. It covers every expectation in the loop body, including the two that have no message today, and it needs nothing beyond the test library that is already in use.

For LhbmRegammaKeyEx, I check a NaN in the second rate, and then three requests with good rates and a bad range: a missing end, reversed ends and a fractional end. In those three cases rates_present must stay true while range.valid and valid are false. That keeps the two halves of the key independent of each other. In RefreshRateDbvNitsData a NaN goes into each of the four leading codes in turn. An eight-entry request checks that seven is a minimum, that 1e12 saturates and that 255.9 truncates. I do not put a NaN among the nits, because the header speaks only of codes there.

The remaining conversions need little. The dataspace table gains 63.99, which is still standard code 63, and negative infinity, which becomes 0 without an error. The brightness table gains 1.99 and infinity, and its loop now also counts warnings, so an unrelated extra warning is caught. The gamut table gains 0.999, 1.5, -1 and infinity, all of which must end as kBoth with a warning, because that conversion matches the number exactly and does not truncate or clamp it.

I avoid inputs whose outcome the header and the present checks leave open. A negative fraction as a range end is one: it is negative, which is refused silently, and also fractional, which warns, and nothing states which rule wins. Pinning such a case would turn an accident of the implementation into a contract. Everything I do expect follows from a documented rule or from a neighbouring check, so these tests should hold with the library exactly as it is, and no helper outside this test code has to change.

@@ -38,6 +38,8 @@
       {4.9, 4u},
       {-3.5, 0u},
       {-kInf, 0u},
+      {4294967294.9, 4294967294u},
+      {4294967296.0, 4294967295u},  // the first whole number beyond the range
       {4294967295.0, 4294967295u},
       {4294967295.9, 4294967295u},
       {1e20, 4294967295u},
@@ -77,8 +79,32 @@
     EXPECT_TRUE(
         logs.Contains(ERROR, "invalid subarray starting: 5, size: 0 Original array size: 5"));
   }
-  // A size that would wrap offset + size around is not inside the vector.
-  EXPECT_FALSE(SubArray(v5, 1, std::numeric_limits<size_t>::max()).Valid());
+  {
+    LogCapture logs;
+    // From the last element on, a view of one fits and a view of two does not.
+    EXPECT_TRUE(SubArray(v5, 4, 1).Valid());
+    EXPECT_EQ(logs.Count(ERROR), 0u);
+    EXPECT_FALSE(SubArray(v5, 4, 2).Valid());
+    EXPECT_TRUE(
+        logs.Contains(ERROR, "invalid subarray starting: 4, size: 2 Original array size: 5"));
+  }
+  {
+    LogCapture logs;
+    // An empty vector has no element to start at, so even offset 0 is refused.
+    const std::vector<double> v0{};
+    EXPECT_FALSE(SubArray(v0, 0, 0).Valid());
+    EXPECT_TRUE(
+        logs.Contains(ERROR, "invalid subarray starting: 0, size: 0 Original array size: 0"));
+  }
+  {
+    LogCapture logs;
+    // A size that would wrap offset + size around is not inside the vector. The log shows the size
+    // as requested.
+    const size_t huge = std::numeric_limits<size_t>::max();
+    EXPECT_FALSE(SubArray(v5, 1, huge).Valid());
+    EXPECT_TRUE(logs.Contains(ERROR, "invalid subarray starting: 1, size: " +
+                                         std::to_string(huge) + " Original array size: 5"));
+  }
   EXPECT_FALSE(SubArray().Valid());
 }
 
@@ -96,6 +122,28 @@
   EXPECT_TRUE(logs.ContainsSubstr(ERROR, "invalid subarray starting: 4, size: 20"));
 }
 
+TEST(ServiceDataTest, RgbTransferLutChecksItsViewsInOrder) {
+  const std::vector<double> v(10, 0.0);
+  // Each pass breaks the view first_bad and all views behind it. Every broken view has an offset of
+  // its own, so the one line logged tells where the check stopped. The last pass breaks none.
+  for (uint32_t first_bad = 0; first_bad <= 6; ++first_bad) {
+    RgbTransferLut lut;
+    Lut* const views[] = {&lut.r.x, &lut.r.y, &lut.g.x, &lut.g.y, &lut.b.x, &lut.b.y};
+    for (uint32_t i = 0; i < 6; ++i) {
+      *views[i] = i < first_bad ? Lut(v, i, 2) : Lut(v, 20 + i, 2);
+    }
+    LogCapture logs;
+    EXPECT_EQ(lut.Valid(), first_bad == 6) << first_bad;
+    EXPECT_EQ(logs.Count(ERROR), first_bad == 6 ? 0u : 1u) << first_bad;
+    if (first_bad < 6) {
+      EXPECT_TRUE(logs.Contains(ERROR, "invalid subarray starting: " +
+                                           std::to_string(20 + first_bad) +
+                                           ", size: 2 Original array size: 10"))
+          << first_bad;
+    }
+  }
+}
+
 // The status tells two failures apart: -34 for an element outside the limits, -22 for a view that
 // does not fit its vector. Both limits are inclusive, as 16383 passes and 16383.5 does not.
 TEST(ServiceDataTest, VerifyLutRange) {
@@ -116,16 +164,32 @@
       {5, 1, -34, "-1 not in [0,16383]"},
       {6, 0, 0, ""},  // empty views pass
       {4, 9, -22, "invalid subarray starting: 4, size: 9 Original array size: 6"},
-  };
-  for (const Case& c : cases) {
-    LogCapture logs;
-    EXPECT_EQ(Lut(values, c.offset, c.size).VerifyLutRange(0, 16383), c.status) << c.offset;
+      {5, 2, -22, "invalid subarray starting: 5, size: 2 Original array size: 6"},
+  };
+  for (const Case& c : cases) {
+    LogCapture logs;
+    EXPECT_EQ(Lut(values, c.offset, c.size).VerifyLutRange(0, 16383), c.status)
+        << c.offset << ", " << c.size;
     if (c.log.empty()) {
       EXPECT_EQ(logs.Count(ERROR), 0u);
     } else {
       EXPECT_TRUE(logs.Contains(ERROR, c.log)) << c.log;
     }
   }
+  {
+    LogCapture logs;
+    // 16383.5, NaN and -1 are all outside; the one line names the first of them.
+    EXPECT_EQ(Lut(values, 3, 3).VerifyLutRange(0, 16383), -34);
+    EXPECT_EQ(logs.Count(ERROR), 1u);
+    EXPECT_TRUE(logs.Contains(ERROR, "16383.5 not in [0,16383]"));
+  }
+  // The limits are the ones passed in: -1 fits once the lower one allows it, and 16383 no longer
+  // fits below 16382.
+  LogCapture logs;
+  EXPECT_EQ(Lut(values, 5, 1).VerifyLutRange(-1, 0), 0);
+  EXPECT_EQ(logs.Count(ERROR), 0u);
+  EXPECT_EQ(Lut(values, 2, 1).VerifyLutRange(0, 16382), -34);
+  EXPECT_TRUE(logs.Contains(ERROR, "16383 not in [0,16382]"));
 }
 
 // A range is two consecutive numbers starting at offset, both whole, within 32 bits and in
@@ -152,18 +216,23 @@
       {{5, 5e9}, 0, false, 0, 0, true},   // beyond 32 bits
       {{100}, 0, false, 0, 0, false},         {{100, 200}, 1, false, 0, 0, false},
       {{100, 200}, 7, false, 0, 0, false},
-  };
-  for (const Case& c : cases) {
+      {{0, 4294967295.0}, 0, true, 0, 4294967295u, false},  // the widest range
+      {{5, 4294967296.0}, 0, false, 0, 0, true},            // one more than 32 bits hold
+      {{201, 200}, 0, false, 0, 0, false},
+      {{0, 4095, 9.5}, 0, true, 0, 4095, false},  // the third entry is not part of the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.request) + " at " + std::to_string(c.offset));
     LogCapture logs;
     LhbmRegammaDbvRange range(c.request, c.offset);
-    EXPECT_EQ(range.valid, c.valid) << c.request[0];
+    EXPECT_EQ(range.valid, c.valid);
     // For refused ranges the zeros in the table are only fillers, so low and high are not
     // compared.
     if (c.valid) {
       EXPECT_EQ(range.low, c.low);
       EXPECT_EQ(range.high, c.high);
     }
-    EXPECT_EQ(logs.Count(WARNING), c.warns ? 1u : 0u) << c.request[0];
+    EXPECT_EQ(logs.Count(WARNING), c.warns ? 1u : 0u);
   }
   LogCapture logs;
   LhbmRegammaDbvRange({100.5, 200}, 0);
@@ -200,6 +269,22 @@
   EXPECT_TRUE(saturated.valid);
   EXPECT_EQ(saturated.operation_rate, 4294967295u);
   EXPECT_EQ(saturated.refresh_rate, 90u);
+
+  // A NaN in the second rate counts as much as one in the first.
+  LhbmRegammaKeyEx nan_refresh({60, kNaN, 0, 4095});
+  EXPECT_FALSE(nan_refresh.rates_present);
+  EXPECT_FALSE(nan_refresh.valid);
+
+  // With good rates a refused range alone makes the key invalid: one end missing, the ends
+  // reversed, or an end that is not whole.
+  const std::vector<double> bad_ranges[] = {{60, 120, 0}, {60, 120, 4095, 0}, {60, 120, 0, 10.5}};
+  for (const std::vector<double>& request : bad_ranges) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    LhbmRegammaKeyEx key(request);
+    EXPECT_TRUE(key.rates_present);
+    EXPECT_FALSE(key.range.valid);
+    EXPECT_FALSE(key.valid);
+  }
 }
 
 TEST(ServiceDataTest, RefreshRateDbvNitsData) {
@@ -222,6 +307,21 @@
   RefreshRateDbvNitsData negative({-60, 120, 2047, 255, 1, 2, 3});
   EXPECT_TRUE(negative.data.valid);
   EXPECT_EQ(negative.refresh_rate1, 0u);
+
+  // The first four entries are codes, and a NaN in any one of them is refused.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<double> request = {60, 120, 2047, 255, 1, 2, 3};
+    request[i] = kNaN;
+    EXPECT_FALSE(RefreshRateDbvNitsData(request).data.valid) << i;
+  }
+
+  // Seven entries are the minimum, so an eighth does no harm. The DBV saturates and the grey level
+  // truncates.
+  RefreshRateDbvNitsData longer({60, 120, 1e12, 255.9, 1, 2, 3, 4});
+  EXPECT_TRUE(longer.data.valid);
+  EXPECT_EQ(longer.data.dbv, 4294967295u);
+  EXPECT_EQ(longer.data.grey_level, 255u);
+  EXPECT_EQ(longer.data.adj_nit, 3.0f);
 }
 
 // The two conversions accept different widths: transfer codes up to 31 are placed from bit 22,
@@ -244,6 +344,8 @@
       {31.99, 31u << 22, false, 31u << 16, false},
       {32, 0, true, 32u << 16, false},
       {63, 0, true, 63u << 16, false},
+      {63.99, 0, true, 63u << 16, false},
+      {-kInf, 0, false, 0, false},
       {64, 0, true, 0, true},
       {-5, 0, false, 0, false},  // negative codes become 0
       {1e10, 0, true, 0, true},  // saturates beyond every accepted code
@@ -279,25 +381,54 @@
 TEST(ServiceDataTest, TargetAndTransferCodeConversions) {
   struct Case {
     double in;
-    uint32_t dc_tf;
-    uint32_t lut3d;
-    uint32_t regamma;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 0},         {1.7, 1, 1, 1},     {11, 11, 11, 11},   {12, 0, 12, 12},
-      {50, 0, 50, 50},      {101, 0, 101, 101}, {102, 0, 102, 102}, {255, 0, 255, 102},
-      {255.9, 0, 255, 102}, {256, 0, 256, 102}, {-7, 0, 0, 0},      {1e30, 0, 256, 102},
-      {kNaN, 0, 256, 102},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DcTfFromServiceTf(c.in), c.dc_tf) << c.in;
-    EXPECT_EQ(Lut3dTargetFromServiceTarget(c.in), c.lut3d) << c.in;
-    EXPECT_EQ(RegammaTargetFromServiceTarget(c.in), c.regamma) << c.in;
+    uint32_t dc_tf;  // DcTfFromServiceTf
+    bool dc_tf_logs;
+    uint32_t lut3d;  // Lut3dTargetFromServiceTarget
+    bool lut3d_logs;
+    uint32_t regamma;  // RegammaTargetFromServiceTarget
+    bool regamma_logs;
+  };
+  // -7 and NaN both give transfer code 0, but only the NaN is refused; the flags keep them apart.
+  const Case cases[] = {
+      {0, 0, false, 0, false, 0, false},
+      {1.7, 1, false, 1, false, 1, false},
+      {11, 11, false, 11, false, 11, false},
+      {11.9, 11, false, 11, false, 11, false},
+      {12, 0, true, 12, false, 12, false},
+      {50, 0, true, 50, false, 50, false},
+      {101, 0, true, 101, false, 101, false},
+      {101.9, 0, true, 101, false, 101, false},
+      {102, 0, true, 102, false, 102, true},
+      {255, 0, true, 255, false, 102, true},
+      {255.9, 0, true, 255, false, 102, true},
+      {256, 0, true, 256, true, 102, true},
+      {-7, 0, false, 0, false, 0, false},
+      {-kInf, 0, false, 0, false, 0, false},
+      {1e30, 0, true, 256, true, 102, true},
+      {kInf, 0, true, 256, true, 102, true},
+      {kNaN, 0, true, 256, true, 102, true},
+  };
+  for (const Case& c : cases) {
+    {
+      LogCapture logs;
+      EXPECT_EQ(DcTfFromServiceTf(c.in), c.dc_tf) << c.in;
+      EXPECT_EQ(logs.Count(ERROR), c.dc_tf_logs ? 1u : 0u) << c.in;
+    }
+    {
+      LogCapture logs;
+      EXPECT_EQ(Lut3dTargetFromServiceTarget(c.in), c.lut3d) << c.in;
+      EXPECT_EQ(logs.Count(ERROR), c.lut3d_logs ? 1u : 0u) << c.in;
+    }
+    {
+      LogCapture logs;
+      EXPECT_EQ(RegammaTargetFromServiceTarget(c.in), c.regamma) << c.in;
+      EXPECT_EQ(logs.Count(ERROR), c.regamma_logs ? 1u : 0u) << c.in;
+    }
   }
   LogCapture logs;
   DcTfFromServiceTf(12);
-  // 256 and 102 are the fallback values themselves. Passing them in returns the same number but
-  // still logs an error, which the table above cannot show.
+  // 256 and 102 are the fallback values themselves. Passing them in returns the same number, so
+  // only the error tells that they are refused.
   Lut3dTargetFromServiceTarget(256);
   RegammaTargetFromServiceTarget(102);
   EXPECT_TRUE(logs.Contains(ERROR, "Unknown transfer from service command 12"));
@@ -318,11 +449,12 @@
   const Case cases[] = {
       {0, BM_NOMINAL, false},    {1, BM_HBM, false},    {1.7, BM_HBM, false},
       {-0.5, BM_NOMINAL, false}, {2, BM_NOMINAL, true}, {1e20, BM_NOMINAL, true},
-      {kNaN, BM_NOMINAL, true},
+      {kNaN, BM_NOMINAL, true},  {1.99, BM_HBM, false}, {kInf, BM_NOMINAL, true},
   };
   for (const Case& c : cases) {
     LogCapture logs;
     EXPECT_EQ(BrightnessModeFromService(c.in), c.bm) << c.in;
+    EXPECT_EQ(logs.Count(WARNING), c.warns ? 1u : 0u) << c.in;
     EXPECT_EQ(logs.Contains(WARNING, "unknown brightness mode, using NOMINAL"), c.warns) << c.in;
   }
 }
@@ -340,6 +472,10 @@
       {-0.0, DisplayGamut::kPreCalibration, false},
       {1, DisplayGamut::kPostCalibration, false},
       {0.5, DisplayGamut::kBoth, true},
+      {0.999, DisplayGamut::kBoth, true},
+      {1.5, DisplayGamut::kBoth, true},
+      {-1, DisplayGamut::kBoth, true},  // not raised to 0
+      {kInf, DisplayGamut::kBoth, true},
       {2, DisplayGamut::kBoth, true},
       {kNaN, DisplayGamut::kBoth, true},
   };
